Some checks of the image window's zoom, scrolling and overview rules use only values at which a wrong rule gives the same answer as the right one. Zoom factors are tried only where they match a bar position exactly. A thumb value below the zoom bar's range, a thumb value beyond either end of the pan range, and paging back while panning are not tried. The overview click is tried only at the corner that gives 0, 0. Please make these tests catch wrong rounding, missing clamps and a wrong overview scale or direction, without weakening any present check.

The weakness is in the choice of inputs, not in the expected values. The round trip over the zoom positions feeds PositionOfZoom only the factors that ZoomOfPosition returns: a third, 0.5, 1, 2, 3, 4 and 5. From 1 upward these are whole numbers, so a function that rounds to the nearest integer and one that truncates agree on all of them. The image window model documents truncation: below 0.5 gives 4, below 1 gives 5, and otherwise the whole part plus 5, at most 10. The present loop cannot tell that rule from rounding.

A factor of 1.9 shows the difference. Truncation gives 1 + 5, which is position 6, while rounding gives 2 + 5, which is position 7. Today both versions pass, because 1.9 is never passed in. With the new cases, 1.9 must give 6 and 4.99 must give 9. Below 1 the thresholds matter as well: 0.49 must still be position 4, 0.5 is the first factor at position 5, and 0.99 must not reach 6. Above the last factor, 5.5 and 40 must both stay at 10, which pins the upper clamp.

I put these cases in a test of their own instead of extending the round trip. The loop runs over positions and compares both directions, and a factor such as 0.75 has no position that turns back into it. A small table of factor and position, with the factor printed on failure, says directly what is expected. It also keeps the round trip readable as the statement that exact factors return to their own position.

The zoom bar's thumb has a similar gap at one end. The present checks drag it to 9, which is inside the range, and to 42, which becomes 10. An implementation that applied only the upper bound to the thumb would satisfy both. A thumb at 3 must give 4, as must a thumb at -1, so the lower bound is now checked too. I choose 3 because it is the nearest value outside the range, which would catch a bound that is off by one.

Panning has the same problem with its thumb. The value 60 with a limit of -100 becomes -60, which lies inside the range, so the check proves the change of sign but no clamping. With the thumb at 160, an unclamped version returns -160 where the right answer is -100. With the thumb at -15 it returns 15 where the answer is 0. I also include 100 and 0, the two values that land exactly on the ends, so that a clamp which stops one pixel early would be noticed.

Paging back while panning deserves its own checks, since LineBack from -10 only shows that a small step stops at 0. From -70 a page back must give -20, which fixes both the step of 50 and its direction. From -30 the same step would reach 20, so it must stop at 0. These follow from the documented rule that a page is 50 pixels and that the offset never rises above 0.

The overview's click check is the clearest case. It calls OverviewClickCentre with x = 0 and y equal to copy.rows, so both results are a multiple of zero, and any scale factor passes. A click at 7, 118 in a copy of 128 rows must give column 28 and row 40, because 4 times 7 is 28 and 4 times (128 - 118) is 40. That is the source pixel the existing byte checks already use, so the click and the copy are now tied together. A version without the vertical flip would return 472 for the row and fail.

I add the copy's last pixel for the opposite end. Overview row 127, column 127 stands for source row 508, column 508. The fill keeps only the low byte, so the expected values are 252, 252 and 248, the last because 1016 leaves 248 after dividing by 256. The click at 127, 1 leads to the same source pixel. The corner check stays, since it still guards against a constant offset. None of this needs a change in the program: the expectations follow from its documented rules.

@@ -18,6 +18,21 @@
   for (int p = kFirstZoomPosition; p <= kLastZoomPosition; ++p) {
     EXPECT_FLOAT_EQ(ZoomOfPosition(p), factors[p - 4]) << p;
     EXPECT_EQ(PositionOfZoom(ZoomOfPosition(p)), p) << p;
+  }
+}
+
+// A factor between two positions is cut down, not rounded: 1.9 shows position 6 like 1 does, and
+// 4.99 shows 9. Below 1 the bar knows only two positions, parted at 0.5, and beyond 5 it stays at
+// its last one.
+TEST(ImageWindowZoom, FactorsBetweenThePositionsAreCutDown) {
+  struct Case {
+    float zoom;
+    int position;
+  };
+  for (const Case c : {Case{0.1f, 4}, Case{0.49f, 4}, Case{0.5f, 5}, Case{0.75f, 5},
+                       Case{0.99f, 5}, Case{1.9f, 6}, Case{2.5f, 7}, Case{4.99f, 9},
+                       Case{5.5f, 10}, Case{40.0f, 10}}) {
+    EXPECT_EQ(PositionOfZoom(c.zoom), c.position) << c.zoom;
   }
 }
 
@@ -36,6 +51,8 @@
   EXPECT_EQ(ZoomBarStep(5, A::PageForward, 0), 8);
   EXPECT_EQ(ZoomBarStep(6, A::Thumb, 9), 9);
   EXPECT_EQ(ZoomBarStep(6, A::Thumb, 42), 10);
+  EXPECT_EQ(ZoomBarStep(6, A::Thumb, 3), 4);  // clamped at the lower end too
+  EXPECT_EQ(ZoomBarStep(6, A::Thumb, -1), 4);
   EXPECT_EQ(ZoomBarStep(7, A::Other, 0), 7);
 }
 
@@ -50,6 +67,14 @@
   EXPECT_EQ(PanOffset(-100, A::LineForward, 0, -100), -100);
   EXPECT_EQ(PanOffset(-10, A::LineBack, 0, -100), 0);
   EXPECT_EQ(PanOffset(-10, A::Thumb, 60, -100), -60);
+  // The thumb reaches both ends and is clamped beyond them.
+  EXPECT_EQ(PanOffset(-10, A::Thumb, 100, -100), -100);
+  EXPECT_EQ(PanOffset(-10, A::Thumb, 160, -100), -100);
+  EXPECT_EQ(PanOffset(-60, A::Thumb, 0, -100), 0);
+  EXPECT_EQ(PanOffset(-60, A::Thumb, -15, -100), 0);
+  // A page back is 50 pixels as well: -30 would become 20 and stops at 0.
+  EXPECT_EQ(PanOffset(-70, A::PageBack, 0, -100), -20);
+  EXPECT_EQ(PanOffset(-30, A::PageBack, 0, -100), 0);
   // An image that fits has a positive limit and never moves.
   EXPECT_EQ(PanOffset(0, A::PageForward, 0, 35), 0);
 }
@@ -160,9 +185,23 @@
   EXPECT_EQ(p[0], 28);
   EXPECT_EQ(p[1], 40);
   EXPECT_EQ(p[2], 68);
+  // The last pixel, row 127 and column 127, is source row 508, column 508. The fill keeps the low
+  // byte: 508 leaves 252 and 508 + 508 leaves 248.
+  const std::uint8_t* last = &copy.bgr[copy.bgr.size() - 3];
+  EXPECT_EQ(last[0], 252);
+  EXPECT_EQ(last[1], 252);
+  EXPECT_EQ(last[2], 248);
   const OverviewCentre corner = OverviewClickCentre(0, copy.rows, copy.rows);
   EXPECT_EQ(corner.column, 0);
   EXPECT_EQ(corner.row, 0);
+  // The corner is 0, 0 at any scale. These clicks lead to the source pixels of the two checks
+  // above; y runs downward, so row 10 is clicked at 128 - 10 = 118.
+  const OverviewCentre inside = OverviewClickCentre(7, 118, copy.rows);
+  EXPECT_EQ(inside.column, 28);
+  EXPECT_EQ(inside.row, 40);
+  const OverviewCentre opposite = OverviewClickCentre(127, 1, copy.rows);
+  EXPECT_EQ(opposite.column, 508);
+  EXPECT_EQ(opposite.row, 508);
 }
 
 // A structure whose name is empty can't be offered for marking. A list built for an image with no
